The format chooser tests promise more than they check. The width check strips blanks at both ends of a line, so an indented continuation line passes. With the drop-down open, a wrapped row only has to be taller than a plain one, so a row showing two of its four lines passes. "However tall the stored height" is tried at the default height alone, and no wrapping case shows that a trailing comma takes up width. Tighten these checks so that a cut sample, a cut row or blank room below the list fails the tests.

The comments in these tests make strong claims: the cell draws the whole sample, the open drop-down holds every row at its full height, and the list is no taller than its rows however tall the stored height. I compare each claim with its assertions. In four places the assertion is weaker than the claim, so a regression of the kind the tests exist for could get through.

The first place is the width check in sampleCellShowsWholeSample. It measures line.trimmed(), and trimmed() removes white space at both ends. The declared contract of WrapSampleText is that blanks at a line's end do not count, and it excuses no others. A blank at the start of a line shifts the text to the right and uses up room in the column, so the check has to measure it.

Suppose the sample font advances 8 pixels per character and a continuation line is one blank followed by 59 characters. The present check measures 59 characters, gets 472, and 472 is below 480, so it passes. If only the trailing blanks are stripped, the line measures 60 characters, which is 480 pixels, and the strict comparison fails as it should.

A shorter indented line would still fit, although it is wrong as well. A break comes after the blank, and the existing "blanks stay together" row shows that a run of blanks remains on the line it ends. A continuation line therefore has no reason to start with a blank. I assert that directly for every line but the first. The first line is exempt because its start belongs to the sample and not to the wrapping.

The second place is popupShowsEveryRowWhole. With the drop-down open it checks that there is nothing to scroll, that the last row ends inside the viewport, and that row 11 is taller than row 3. None of these relates a row's height to the number of lines drawn in it. If line spacing were 17 pixels, with row 3 at 17, row 11 at 34 and four lines to draw, the present comparison would be 34 > 17 and pass, while half of the sample was hidden. The comparison that is needed is 34 >= 4 * 17, which is false.

That comparison already exists in the cell test, where rowHeight must be at least lines.size() times metrics.lineSpacing(). However, it runs there on a popup that nobody has opened. The simplest way to apply it to the open list is to turn the body of the cell test into a helper, CheckSampleWhole, which takes the format and whether its sample wraps. The data-driven test then calls it for one row, and the popup test calls it for every built-in row. A second copy of the option setup and the metrics would only invite the two to drift apart.

One assertion stays out of the helper: columnWidth(1) >= 480. It describes how the column is set up before the list is opened, and an open view may stretch or fit its last column to its own width. I do not know that the width is still at least 480 then, and this work does not need it. The assertion therefore stays in sampleCellShowsWholeSample, where it holds today.

The popup test also needs to know which formats wrap. At present that is an expression inside the data function, true for 9, 10 and 11. I give it a name, SampleWraps, so that both tests use the same answer. The expected values do not change.

A QVERIFY inside a helper returns from the helper only, so the loop in the popup test has to look at QTest::currentTestFailed() after each call and stop there. Before it stops, it prints the row number, because the loop has no data tag per format and the failure would otherwise not say which row it was. The cell test makes the call last, so it needs no such guard.

In the same loop I check that the rows follow each other without a gap: the first starts at 0, and each next one starts right below the bottom of the one before. The existing assertion on the last row then covers all the others, since rows that are contiguous from the viewport's top and end inside it are all inside it. That assertion and the comparison of row 11 with row 3 both stay.

The third place is the stored height. The test runs only with the form's own value, DefaultFormatListHeight, which is 514. If the rows happened to add up to 512 pixels, a list that ignored its content and simply took 514 would leave 2 blank pixels, and the limit of 4 would accept that. With MaxFormatListHeight, which is 600, the same list would leave 88 and fail. I therefore run the test with both heights and set the value just before opening. The combo box has a public setter for it, and the settings allow heights up to exactly that maximum.

Setting the height by hand would hide one thing the test proves today, namely that the form starts with the default. I keep that as an explicit comparison before the setter is called. After the list closes, the height must equal the one that was set, so for both heights the test still shows that opening and closing is no choice of the user's. The setter belongs to TZupFlatComboBox, so I look the box up by that type, and the static_cast at the end is no longer needed.

The fourth place is the table for wrapText. In "after comma" the width is 10 and the first line "0x01,0x02," is exactly 10 characters, so the comma fits in any case. A wrapper that treated a trailing comma like a trailing blank would pass every present row. For the same text at width 9, such a wrapper would still put "0x01,0x02," on one line and let the comma stick out. The right answer is "0x01," followed by "0x02,0x03", whose second line is exactly 9 wide. I also add "ab, cd, ef" at width 3, which gives "ab, ", "cd, " and "ef", so that the rule for trailing blanks is shown on a middle line as well as on the first.

All of this concerns the tests alone, and I expect every new check to hold with the program as it stands. The wrapping rows follow from the declared contract and from the greedy filling that the present rows already show. The one I would watch on the first run is the height of 600, because it relies on the box limiting the drop-down to its content. The test's own comment states that behaviour, and the box probably implements it as a simple minimum.

@@ -26,10 +26,12 @@
     void wrapText();
     void sampleCellShowsWholeSample_data();
     void sampleCellShowsWholeSample();
+    void popupShowsEveryRowWhole_data();
     void popupShowsEveryRowWhole();
 
 private:
     QTreeView *Popup() const;
+    void CheckSampleWhole(int format, bool wraps) const;
 
     std::unique_ptr<TIsolatedSettings> m_settings;
     TFormMain *m_form = nullptr;
@@ -68,6 +70,13 @@
         << QStringLiteral("ab, cd") << 3 << QStringList{QStringLiteral("ab, "), QStringLiteral("cd")};
     QTest::addRow("blanks stay together")
         << QStringLiteral("ab  cd") << 2 << QStringList{QStringLiteral("ab  "), QStringLiteral("cd")};
+    QTest::addRow("blank at every end does not count")
+        << QStringLiteral("ab, cd, ef") << 3
+        << QStringList{QStringLiteral("ab, "), QStringLiteral("cd, "), QStringLiteral("ef")};
+    // Unlike a blank, a comma is drawn, so it needs its room.
+    QTest::addRow("comma at end counts")
+        << QStringLiteral("0x01,0x02,0x03") << 9
+        << QStringList{QStringLiteral("0x01,"), QStringLiteral("0x02,0x03")};
     QTest::addRow("too wide piece") << QStringLiteral("abcdefg,h") << 3
                                     << QStringList{QStringLiteral("abc"), QStringLiteral("def"),
                                                    QStringLiteral("g,h")};
@@ -87,20 +96,25 @@
     QCOMPARE(WrapSampleText(text, metrics, metrics.horizontalAdvance(QString(chars, u'0'))), lines);
 }
 
+// The formats whose sample is too long for one line of the column.
+static bool SampleWraps(int format)
+{
+    return format == 9 || format == 10 || format == 11;
+}
+
 void TestFormatChooser::sampleCellShowsWholeSample_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("wraps");
     for (int i = 0; i < GuidFormatCount; ++i)
-        QTest::addRow("%d", i) << i << (i == 9 || i == 10 || i == 11);
+        QTest::addRow("%d", i) << i << SampleWraps(i);
 }
 
 // What the cell draws is the whole sample, each line within the column, and
-// the row is tall enough for all of its lines.
-void TestFormatChooser::sampleCellShowsWholeSample()
-{
-    QFETCH(int, format);
-    QFETCH(bool, wraps);
+// the row is tall enough for all of its lines. Callers with more to do look
+// at QTest::currentTestFailed() afterwards.
+void TestFormatChooser::CheckSampleWhole(int format, bool wraps) const
+{
     QTreeView *popup = Popup();
     const QModelIndex cell = popup->model()->index(format, 1);
     QCOMPARE(cell.data().toString(), GuidFormatSample(format));
@@ -116,31 +130,69 @@
     QCOMPARE(lines.size() > 1, wraps);
 
     const QFontMetrics metrics(cell.data(Qt::FontRole).value<QFont>());
-    QVERIFY(popup->columnWidth(1) >= 480);
-    for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) < 480, qPrintable(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Only the blanks at a line's end do not count: one at its start
+        // would push the text to the right.
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        QVERIFY2(metrics.horizontalAdvance(line.left(length)) < 480, qPrintable(line));
+        QVERIFY2(i == 0 || !line.at(0).isSpace(), qPrintable(line));
+    }
     const int rowHeight = popup->visualRect(cell).height();
     QVERIFY(rowHeight >= int(lines.size()) * metrics.lineSpacing());
     QCOMPARE(delegate->sizeHint(option, cell).height() > 2 * metrics.height() - 2, wraps);
     QCOMPARE(popup->visualRect(popup->model()->index(format, 0)).height(), rowHeight);
 }
 
+void TestFormatChooser::sampleCellShowsWholeSample()
+{
+    QFETCH(int, format);
+    QFETCH(bool, wraps);
+    QVERIFY(Popup()->columnWidth(1) >= 480);
+    CheckSampleWhole(format, wraps);
+}
+
+void TestFormatChooser::popupShowsEveryRowWhole_data()
+{
+    QTest::addColumn<int>("storedHeight");
+    QTest::addRow("default") << DefaultFormatListHeight;
+    QTest::addRow("tallest") << MaxFormatListHeight;
+}
+
 // Opened, the drop-down holds every row at its full height.
 void TestFormatChooser::popupShowsEveryRowWhole()
 {
-    auto *box = m_form->findChild<QComboBox *>(QStringLiteral("cbFormat"));
+    QFETCH(int, storedHeight);
+    auto *box = m_form->findChild<TZupFlatComboBox *>(QStringLiteral("cbFormat"));
     QVERIFY(box);
     // The built-in rows alone: the user's forms below them scroll at the
     // stored height.
     m_form->OutputForms()->Set({}, QString());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QCOMPARE(box->dropDownHeight(), DefaultFormatListHeight);
+    box->setDropDownHeight(storedHeight);
     box->showPopup();
     QTreeView *popup = Popup();
     QTRY_VERIFY(popup->isVisible());
     const QModelIndex last = popup->model()->index(GuidFormatCount - 1, 1);
     QCOMPARE(popup->verticalScrollBar()->maximum(), 0);
     QVERIFY(popup->visualRect(last).bottom() < popup->viewport()->height());
+    // From the top down to that last row, each row has room for its lines
+    // and starts where the one above it ends.
+    int top = 0;
+    for (int i = 0; i < GuidFormatCount; ++i) {
+        CheckSampleWhole(i, SampleWraps(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("in row %d of the open list", i);
+            return;
+        }
+        const QRect row = popup->visualRect(popup->model()->index(i, 1));
+        QVERIFY2(row.top() == top, qPrintable(QString::number(i)));
+        top = row.bottom() + 1;
+    }
     const QModelIndex longest = popup->model()->index(11, 1);
     QVERIFY(popup->visualRect(longest).height() > popup->visualRect(popup->model()->index(3, 1)).height());
     // And no blank room below the last one: the list is no taller than its
@@ -149,7 +201,7 @@
     QVERIFY2(blank <= 4, qPrintable(QString::number(blank)));
     box->hidePopup();
     // That was no choice of the user's: the stored height stays.
-    QCOMPARE(static_cast<TZupFlatComboBox *>(box)->dropDownHeight(), DefaultFormatListHeight);
+    QCOMPARE(box->dropDownHeight(), storedHeight);
 }
 
 QTEST_MAIN(TestFormatChooser)
